At startup, the first connection that finds an existing database file checks it for damage and may move it aside. A thread that creates its own connection during that check does not wait, so it can open the damaged file read-write while it is being moved, and what it writes can end up in the set-aside copy. Connections created during the check should open the database only once its outcome is settled.

The startup check is meant to happen once per process, and `s_fileChecked.exchange(true)` does guarantee that only one thread performs it. The trouble is when the flag changes: it becomes true before the check begins, not when it ends. To any other thread, "someone has started checking" looks the same as "the file is known to be good". That thread computes `checkFile` as false and goes straight to the read-write `database.open()`.

Suppose a damaged file exists and threads A and B create their connections together. Under the present lines, A gets false from `exchange`, so its `checkFile` is true and it runs `isDamaged` on a read-only connection. B gets true from `exchange`, skips the block and opens the same file read-write. If A then moves the file aside, B probably still holds the moved file on platforms that allow renaming an open one, and its statements go into the copy while A starts a new database. The overlap also defeats the reason for checking read-only, which is that closing the last read-write connection deletes the log that should go with the copy. The adaptor asks for the calling thread's connection, so several threads starting together is a realistic case.

An atomic flag can choose who checks, but it cannot make the others wait, so I put a mutex around the decision and the check. With the same two threads, A takes `s_fileCheckMutex`, sets `s_fileChecked` and keeps the lock until the file has been checked and, if need be, moved. B blocks on the lock, then finds `s_fileChecked` true, and opens whatever A left at the path. The flag is now only touched under the mutex, so a plain `bool` is enough and `<atomic>` is no longer needed. I prefer this to `std::call_once`, because a once-flag would be used up even when the first connection finds no file. Today `isFile()` comes first and short-circuits, so a missing file leaves the check pending for a later connection. I keep that by setting the flag only inside `if (checkFile)`.

I release the lock just before the normal `database.open()`. By then the file's fate is decided, and ordinary opens and tuning have no reason to queue behind each other. The read-only open and close belong to the check, so they stay under the lock. The visible cost is that a thread creating its connection during the check now waits for it, even when the file turns out healthy. That wait is limited to the check itself; afterwards the lock covers only a test of the flag.

A test should place a damaged file at the configured path, start several threads that each open a connection and insert a row, and then verify that one copy was set aside and that every inserted row is in the new database. It needs a fresh process, since the flag lasts for the process lifetime. A single-threaded case with a missing file should also confirm that the database is still created normally.

@@ -14,8 +14,6 @@
 #include <QSqlQuery>
 #include <QThread>
 
-#include <atomic>
-
 using namespace Qt::StringLiterals;
 
 bool DatabaseConnection::isDamaged(QSqlDatabase& database)
@@ -31,8 +29,11 @@
 
 namespace {
 
-// The first connection of the process checks the file once.
-std::atomic<bool> s_fileChecked{false};
+// The first connection of the process that finds the file checks it, once. The mutex guards the
+// flag and is held for the whole check, so that connections created meanwhile wait for its
+// outcome.
+QMutex s_fileCheckMutex;
+bool s_fileChecked = false;
 
 constexpr int kKeptDamagedCopies = 3;
 const QString kLogSuffixes[] = {u"-wal"_s, u"-shm"_s};
@@ -168,11 +169,15 @@
         QDir().mkpath(dir);
     }
 
-    const bool checkFile = QFileInfo(config.databaseName).isFile() && !s_fileChecked.exchange(true);
+    // A thread that opened the file during the check could go on writing to the copy set aside,
+    // or lose its new log to that copy.
+    QMutexLocker locker(&s_fileCheckMutex);
+    const bool checkFile = !s_fileChecked && QFileInfo(config.databaseName).isFile();
     // A damaged file would fail every statement for good: start afresh beside it. Checked
     // read-only, because the last read-write connection to close deletes the log, which is to go
     // with the copy.
     if (checkFile) {
+        s_fileChecked = true;
         database.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         const bool damaged = database.open() && isDamaged(database);
         database.close();
@@ -188,6 +193,9 @@
             }
         }
     }
+    // The file at the path is settled now; opening it needs no turn.
+    locker.unlock();
+
     if (!database.open()) {
         qCDebug(logDB).noquote() << "Create connection error:" << database.lastError().text();
         return database;
